The out-of-memory checks for the alias-file reader are too weak. They fail exactly one allocation per run, compare only the macro names that survive, and look only at appending to an existing table. A wrong body, a damaged end of the list, or misbehaviour while memory stays exhausted would go unnoticed.

Please check names and bodies, and cover both a single failed allocation and memory that stays exhausted. Also check that a later read still appends correctly, that loading under memory shortage replaces the old macros, and that long sharp s lines survive a neighbour's loss. The reader itself should not change.

The present out-of-memory test puts `failingAllocate` in place of `macroAllocate`, reads three DOSKEY lines into a table that already holds Z, and checks the result of `readMacroDefinitions` and the surviving names. The names are joined into one string such as "ZAC". That covers which line is dropped and when reading stops, but little more, and this is the code path that nobody exercises by hand.

The first weakness is that the bodies are ignored. If allocation 4 fails, the name of B cannot be copied, and the present check compares "ZAC" with "ZAC". A reader that attached the body of B to the entry for C would pass as well, because only `e.first` goes into the string. After a dropped line such a mix-up is plausible, so the body belongs in the comparison.

The second weakness is the failure model. `failingAllocate` returns `nullptr` only when the counter equals `failAt`, so the very next request succeeds. Real exhaustion usually lasts, and then the header's two rules act together: a name or body that cannot be copied drops its line and reading goes on, while an entry that cannot be allocated stops reading. With lasting failure from allocation 4, A survives, B and C are both dropped, and the result is still 1. With lasting failure from allocation 6, the entry for B is refused and the result is 0.

Those two runs end with the same table, Z and A, and differ only in the return value. That is why I want the lasting cases next to the single ones, with the expected result stated for each. The same table can serve both if each case says whether the failure lasts. A separate test would repeat the whole loop.

For the expected contents I use `Entries`, which already has a working comparison and a readable printout through gtest. A short alias for its element type lets me name the four expected macros once and write a case as the list Z, A, C. For allocation 4 failing once, the new expectation is Z with "0", A with "1" and C with "3", so a body in the wrong place now fails the test. Encoding names and bodies into a longer string would also work, but it would be harder to read when it fails.

I considered failing an arbitrary set of allocations, for instance 1 and 2 together. The outcome would depend on whether the reader still tries to copy the body once the name has failed, and the header does not promise either. Failing everything from a given number on does not have this problem, because the line is dropped in both orders. So I keep to one failure or a lasting one.

The numbering follows from the comment above the test: each line allocates name, body and entry, so three lines take nine allocations. A lasting failure from allocation 10 must therefore leave Z, A, B and C complete. That case fails if the reader ever starts to request more than it does today, which would also shift the meaning of the other case numbers.

When an entry is refused, reading has to stop at once. The result 0 and the shortened table suggest this, but the allocation counter shows it directly: after a stop it must equal `failAt`. I check that only for the incomplete cases. After a dropped name the total depends on the body question above, so I would be fixing an internal detail there.

The state of the list after a failure matters too, because `readMacroDefinitions` promises to append at the tail. A half-linked entry might not show in the first comparison. I therefore restore `malloc` after each case and read the same file again. After a stop at allocation 6 the table is Z, A, and the second read must make it Z, A, A, B, C. Duplicates are expected here, since the reader appends every definition and lookups take the earlier entry.

The allocator itself can be stricter at no cost. Memory from `malloc` is often zero by chance, which can hide a missing terminator or an unset `next`. If the test allocator fills each block with 0xA5 before handing it out, such an omission probably shows up as a wrong text or a crash. A correct reader cannot notice the fill, because `malloc` promises nothing about the contents.

Setting up the failure now takes a counter, a number and a flag together with the function pointer, so one small function should set them all and start the count at zero. I move the allocator above the fixture so that the test helpers stand together. Opening the file, reading it and closing it becomes a fixture helper, since each case now reads twice. It returns -1 if the file cannot be opened, which no case expects, so that problem fails the test instead of passing a null `FILE*` on. The existing `TearDown` already restores `malloc`, so nothing has to change there.

Loading is a separate promise. `loadMacroTableFrom` empties the table first and then fills it, so a shortage must not leave the old macro in place. With Z loaded and lasting failure from allocation 1, the result has to be empty; from 4 it is A, and from 7 it is A and B. I choose failures that hit a name, because there the header clearly says that reading goes on. Once memory is available again, the same load has to deliver A, B and C, which shows that the failed load leaves nothing behind that disturbs the next one.

Finally, sharp s lines deserve their own case, because their copies are much larger than the text in the file. A name of 1014 sharp s grows to 2028 characters, and so does such a body, and both lines fill one read exactly. With allocation 2 refused, the first line loses its body copy and only the second entry remains. With allocation 5 refused, only the first remains. With no failure, both must be complete even though the memory is filled beforehand.

All expected values come from the header's contract and the cases that already hold, so the reader needs no change. The ten single-failure cases keep their numbers, survivors and results, and gain the bodies. A trace naming the allocation and whether the failure lasts should accompany each case, because the same number now occurs in both groups.

@@ -1,5 +1,6 @@
 // The alias-file reader: which lines define macros, how the file is read
-// (line ends, long lines, sharp s growth) and what happens when memory runs out.
+// (line ends, long lines, sharp s growth) and what happens when memory runs out,
+// for a single allocation or for good.
 #include "interp/aliasfile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;  // name, body
+using Entries = std::vector<Entry>;
 
 Entries entriesOf(const MacroEntry* table) {
     Entries out;
@@ -54,6 +56,21 @@
     }
 }
 
+// Fails the failAt-th allocation (counted from 1; 0 fails none) and, with failLasting,
+// every later one too. What it does hand out is filled with a nonzero byte, so that
+// no terminator or end of the list is there by chance.
+int allocations, failAt;
+bool failLasting;
+void* failingAllocate(size_t size) {
+    ++allocations;
+    if (failAt != 0 && (failLasting ? allocations >= failAt : allocations == failAt)) return nullptr;
+    void* memory = malloc(size);
+    return memory == nullptr ? nullptr : memset(memory, 0xA5, size);
+}
+void failAllocation(int number, bool lasting) {
+    allocations = 0, failAt = number, failLasting = lasting, macroAllocate = failingAllocate;
+}
+
 class AliasFile : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -68,6 +85,14 @@
     Entries load(const std::string& bytes) {
         loadMacroTableFrom(&table, write(bytes).c_str(), 1);
         return entriesOf(table);
+    }
+    // Reads the written file into table, behind what is there.
+    int append() {
+        FILE* f = fopen(path.c_str(), "r");
+        if (f == nullptr) return -1;  // no case expects this
+        int complete = readMacroDefinitions(&table, f);
+        fclose(f);
+        return complete;
     }
     std::string path = testing::TempDir() + "pexor-alias-" + std::to_string(getpid()) + ".bat";
     MacroEntry* table = nullptr;
@@ -106,26 +131,59 @@
     settings = saved;
 }
 
-// Fails the failAt-th allocation (counted from 1); 0 never fails.
-int allocations, failAt;
-void* failingAllocate(size_t size) { return ++allocations == failAt ? nullptr : malloc(size); }
+// The macros of the out-of-memory tests: Z is there before, the file defines the others.
+const Entry Z{"Z", "0"}, A{"A", "1"}, B{"B", "2"}, C{"C", "3"};
+const char THREE_MACROS[] = "DOSKEY A=1\nDOSKEY B=2\nDOSKEY C=3\n";
 
 // Reading appends to a table that holds Z; per line it allocates name, body, entry.
 TEST_F(AliasFile, OutOfMemoryDropsALineOrStopsAtTheEntry) {
-    struct { int failAt; const char* names; int complete; } cases[] = {
-        {0, "ZABC", 1}, {1, "ZBC", 1}, {2, "ZBC", 1}, {3, "Z", 0},  {4, "ZAC", 1},
-        {5, "ZAC", 1},  {6, "ZA", 0},  {7, "ZAB", 1}, {8, "ZAB", 1}, {9, "ZAB", 0},
+    struct { int failAt; bool lasting; Entries entries; int complete; } cases[] = {
+        {0, false, {Z, A, B, C}, 1},
+        {1, false, {Z, B, C}, 1}, {2, false, {Z, B, C}, 1}, {3, false, {Z}, 0},
+        {4, false, {Z, A, C}, 1}, {5, false, {Z, A, C}, 1}, {6, false, {Z, A}, 0},
+        {7, false, {Z, A, B}, 1}, {8, false, {Z, A, B}, 1}, {9, false, {Z, A, B}, 0},
+        {1, true, {Z}, 1}, {2, true, {Z}, 1}, {3, true, {Z}, 0},
+        {4, true, {Z, A}, 1}, {5, true, {Z, A}, 1}, {6, true, {Z, A}, 0},
+        {7, true, {Z, A, B}, 1}, {8, true, {Z, A, B}, 1}, {9, true, {Z, A, B}, 0},
+        {10, true, {Z, A, B, C}, 1},  // three lines need no tenth allocation
     };
     for (auto& c : cases) {
         load("DOSKEY Z=0\n");
-        write("DOSKEY A=1\nDOSKEY B=2\nDOSKEY C=3\n");
-        allocations = 0, failAt = c.failAt, macroAllocate = failingAllocate;
-        FILE* f = fopen(path.c_str(), "r");
-        EXPECT_EQ(readMacroDefinitions(&table, f), c.complete) << "allocation " << c.failAt;
-        fclose(f), macroAllocate = malloc;
-        std::string names;
-        for (auto& e : entriesOf(table)) names += e.first;
-        EXPECT_EQ(names, c.names) << "allocation " << c.failAt;
+        SCOPED_TRACE("allocation " + std::to_string(c.failAt) + (c.lasting ? " and all later ones" : ""));
+        write(THREE_MACROS);
+        failAllocation(c.failAt, c.lasting);
+        EXPECT_EQ(append(), c.complete);
+        EXPECT_EQ(entriesOf(table), c.entries);
+        if (!c.complete) EXPECT_EQ(allocations, c.failAt);  // nothing is asked for after the entry
+        // Whatever was lost, the tail is sound: with memory back, a second read appends there.
+        macroAllocate = malloc;
+        c.entries.insert(c.entries.end(), {A, B, C});
+        EXPECT_EQ(append(), 1);
+        EXPECT_EQ(entriesOf(table), c.entries);
+    }
+}
+
+// Loading empties the table first: Z is gone even when nothing can take its place.
+TEST_F(AliasFile, OutOfMemoryWhileLoadingStillReplacesTheTable) {
+    struct { int failFrom; Entries entries; } cases[] = {{1, {}}, {4, {A}}, {7, {A, B}}};
+    for (auto& c : cases) {
+        load("DOSKEY Z=0\n");
+        failAllocation(c.failFrom, true);
+        EXPECT_EQ(load(THREE_MACROS), c.entries) << "from allocation " << c.failFrom;
+        macroAllocate = malloc;
+        EXPECT_EQ(load(THREE_MACROS), (Entries{A, B, C})) << "after allocation " << c.failFrom;
+    }
+}
+
+// A name and a body doubled by sharp s, each on a line that fills one read.
+TEST_F(AliasFile, OutOfMemoryLosesOnlyTheLongLineItHits) {
+    const std::string file = "DOSKEY " + SS1014 + "=X\nDOSKEY S=" + SS1014 + "\n", grown(2028, 'S');
+    const Entry longName{grown, "X"}, longBody{"S", grown};
+    struct { int failAt; Entries entries; } cases[] = {
+        {0, {longName, longBody}}, {2, {longBody}}, {5, {longName}}};
+    for (auto& c : cases) {
+        failAllocation(c.failAt, false);
+        EXPECT_EQ(load(file), c.entries) << "allocation " << c.failAt;
     }
 }
 
